The query methods of TWebServices take their arguments exactly as given. A CNPJ copied with its punctuation, a protocol pasted with a trailing line end, or a period typed as "05/2018" is therefore stored in the query in that form, and each caller has to clean it first. Let Consulta, ConsultaAssincrona and ConsultaReciboEvento accept these everyday forms: ignore blanks around protocols and periods, accept punctuated registrations, and read month/year periods as year-month. Values already in plain form must be stored exactly as today, and unrecognised periods must not be rejected or guessed at.

Today the three query methods of TWebServices are plain pass-throughs. Consulta hands AProtocolo to SetProtocolo, ConsultaAssincrona hands it to SetProtocoloConsultado, and ConsultaReciboEvento copies the period and three registrations into the query object. Nothing between the argument and the setter looks at the text, so the form in which a person typed or pasted a value is the form the query works with.

That matters because these values usually come from people. A CNPJ is printed on documents as "12.345.678/0001-95", a protocol copied from an e-mail or a spreadsheet often brings a space or a line end with it, and a period of assessment is normally spoken and written in Brazil as month and year. The EFD-Reinf layouts use bare registrations and a period such as "2018-05". I know that the component passes the protocol of both protocol queries straight on, so no cleaning happens at that level either.

TWebServices is the right place for this. All three query methods meet there, and each of them already has a step where the arguments move into the call object. Doing it in the setters would also cover code that sets the properties directly, but those setters are inline members declared elsewhere, and a setter that silently changes its value is more surprising than an entry point that accepts several forms. Small functions in the unnamed namespace are enough, and the signatures of the methods stay as they are.

The three kinds of value need three different rules. A protocol may contain dots and other punctuation of its own, so I trim only the blanks at its ends and leave the inside alone. For example, "2.201805.1234567\r\n" is stored today with its carriage return and line feed, and will be stored as "2.201805.1234567". For the asynchronous query this is more than cosmetic, because the protocol becomes the last part of the address that is fetched.

For registrations, the punctuation is only a mask, so it can go wherever it occurs. I drop the dot, the slash, the hyphen and blanks, and keep every other character. With "12.345.678/0001-95" as AcnpjPrestador, SetcnpjPrestador receives the 18-character text today and will receive "12345678000195", which has 14 characters. The same rule serves a CPF and a CNO, whose masks use the same marks, so AnrInscEstab and AnrInscTomador can share it without my having to know which kind of registration each one holds.

The obvious alternative for registrations is to keep digits only. I reject it because the CNPJ format is being extended to allow letters, and a digits-only filter would turn such a number into a shorter, different one without any warning. Removing a known set of marks is the safer direction: a character that I do not recognise stays in the value, and the later steps can still object to it.

The period needs a real conversion, so it needs a stricter test. After trimming, I look for a slash. The part before it must be a month of one or two digits between 01 and 12, and the part after it must be exactly four digits. Only then do I build the year, a hyphen and the month. So "05/2018" and "5/2018" both become "2018-05", while the present code stores them as typed.

Anything else in the period argument is returned with only its outer blanks removed. "2018-05" contains no slash and passes through unchanged. "13/2018" has an impossible month, "05/18" has a two-digit year and "2018/05" has four digits where the month should be, so all three keep their text. Guessing a century or swapping the parts could query the wrong period and give a plausible answer, which is worse than letting the value be refused further on.

I also considered rejecting malformed values here with an exception, and decided against it. These methods raise today only through Concluir, when the call itself fails, and a new failure before the call would change what callers get for input that is currently let through. One consequence needs to be accepted: a protocol made only of blanks becomes an empty protocol, so it takes the same path as an empty one does today. How the calls treat an empty protocol is probably settled in their own steps and does not change here.

A caller can notice one more thing. After a query, the protocol, period and registration properties of the query objects hold the cleaned text and not the typed text, since the cleaning happens before the setters run. I think that is what a reader of those properties wants, because it is the value the query works with. It still has to be checked whether the step that builds the receipt query already strips punctuation from a registration; if it does, doing it twice is harmless, since the cleaned form contains no mask characters.

The character tests should not depend on the process locale, so I compare against fixed sets of ASCII characters and do not use the classification functions of the C library. The helpers take std::string_view and return std::string, which fits the setters that expect a const std::string&. The file gains the standard headers for these types, and a comment above the TWebServices section states the accepted forms once, so that the individual methods need only short remarks.

Tests should capture the request through the OnTransmit hook, or read the properties of the query object after a run. They should pin down that a plain protocol, "2018-05" and "12345678000195" are stored unchanged, that a protocol loses its outer blanks but keeps its dots, and that a masked CNPJ gives the bare one. For periods, "05/2018" and "5/2018" should give "2018-05", and "13/2018", "05/18" and "2018/05" should stay as they are. A registration containing letters should keep them, and an empty registration should stay empty.

@@ -1,4 +1,8 @@
 // TReinfWebService (what the three EFD-Reinf calls share) and TWebServices.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "dfe/ws/nome_arquivo.h"
@@ -12,6 +16,52 @@
 namespace {
 
 constexpr const char* kNameSpaceSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The blanks that come along with a typed or pasted value.
+constexpr std::string_view kBrancos = " \t\r\n";
+// The punctuation of a printed CNPJ, CPF or CNO.
+constexpr std::string_view kPontuacaoInscricao = "./-";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string SemBrancosNasPontas(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+// "12.345.678/0001-95" gives "12345678000195". Only the mask goes: letters stay, since a CNPJ
+// may hold them.
+std::string InscricaoSemMascara(std::string_view inscricao) {
+  std::string limpa;
+  limpa.reserve(inscricao.size());
+  for (const char c : inscricao) {
+    const bool mascara = kPontuacaoInscricao.find(c) != std::string_view::npos ||
+                         kBrancos.find(c) != std::string_view::npos;
+    if (!mascara) limpa += c;
+  }
+  return limpa;
+}
+
+bool SoDigitos(std::string_view texto) {
+  return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "05/2018" and "5/2018" give "2018-05". Any other text is returned as it is, without the blanks
+// at its ends: a doubtful period is not guessed at.
+std::string PeriodoAnoMes(std::string_view periodo) {
+  const std::string texto = SemBrancosNasPontas(periodo);
+  const std::size_t barra = texto.find('/');
+  if (barra == std::string::npos) return texto;
+
+  std::string mes = texto.substr(0, barra);
+  const std::string ano = texto.substr(barra + 1);
+  if (mes.size() == 1) mes.insert(0, 1, '0');
+  if (mes.size() != 2 || ano.size() != 4) return texto;
+  if (!SoDigitos(mes) || !SoDigitos(ano)) return texto;
+  if (mes < "01" || mes > "12") return texto;
+  return ano + "-" + mes;
+}
 
 }  // namespace
 
@@ -92,6 +142,10 @@
 }
 
 // --- TWebServices
+//
+// The queries accept their arguments as people type them: a protocol or period with blanks
+// around it, a registration with its punctuation, a period as month/year. The call objects
+// receive the plain form, and a value already in that form reaches them unchanged.
 
 TWebServices::TWebServices(TReinfComponente& AOwner)
     : FOwner(&AOwner),
@@ -119,7 +173,8 @@
 }
 
 bool TWebServices::Consulta(const std::string& AProtocolo) {
-  FConsultar.SetProtocolo(AProtocolo);
+  // Only the ends are trimmed: punctuation inside a protocol belongs to it.
+  FConsultar.SetProtocolo(SemBrancosNasPontas(AProtocolo));
   Concluir(FConsultar);
   return true;
 }
@@ -129,11 +184,12 @@
                                         const std::string& AcnpjPrestador,
                                         const std::string& AnrInscTomador, DateTime AdtApur) {
   TConsultarReciboEvento& c = FConsultarReciboEvento;
-  c.SetperApur(APerApur);
+  c.SetperApur(PeriodoAnoMes(APerApur));
   c.SettipoEvento(ATipoEvento);
-  c.SetnrInscEstab(AnrInscEstab);
-  c.SetcnpjPrestador(AcnpjPrestador);
-  c.SetnrInscTomador(AnrInscTomador);
+  // The three registrations share one rule, whichever kind each of them is.
+  c.SetnrInscEstab(InscricaoSemMascara(AnrInscEstab));
+  c.SetcnpjPrestador(InscricaoSemMascara(AcnpjPrestador));
+  c.SetnrInscTomador(InscricaoSemMascara(AnrInscTomador));
   c.SetdtApur(AdtApur);
   Concluir(c);
   return true;
@@ -148,7 +204,8 @@
 
 bool TWebServices::ConsultaAssincrona(const std::string& AProtocolo) {
   // The protocol is stored here and read by DefinirURL when the call runs.
-  FConsultarLoteAssincrono->SetProtocoloConsultado(AProtocolo);
+  // It ends the address of the query, so the blanks around it are dropped first.
+  FConsultarLoteAssincrono->SetProtocoloConsultado(SemBrancosNasPontas(AProtocolo));
   Concluir(*FConsultarLoteAssincrono);
   return true;
 }
